When the other party of an oFono call hides its identity, oFono sends the word "withheld" as the call's number or name. We pass that word on as if it were a real number or name, and it can even replace a number we already know. A withheld identity should never be reported as a number or name, and anything already known about the call should be kept.

For both `LineIdentification` and `Name`, `on_property` reads the variant with `bus_reader::variant_string` and hands whatever text it finds to `set_number` or `set_name`. That is right for real values. But oFono uses the fixed text "withheld" in `LineIdentification` when the remote party refuses caller ID, and it probably does the same in `Name` when the network's name service says so. The current branches do not distinguish this marker from data, so it ends up in the `CallInfo` given to the sink, where the number and name are meant to be those of the other party.

The knowledge that "withheld" is special belongs to oFono, so I want it handled in this file. `CallTable` takes texts from any telephony service and should not learn one service's vocabulary, and `bus_reader::variant_string` is a general reader that must keep returning exactly what it finds. A small helper next to `path_of`, which reads the variant and then refuses the marker, serves both properties and keeps the two branches as short as they are today.

The main choice is what to do once the marker is recognised. Storing an empty text would stop the word being reported, but it would also erase something useful. For an outgoing call, `LineIdentification` holds the dialed number and may later change to the identity the network returns for the connected party. If that identity is withheld, we still know whom the user dialed. So the helper returns false for the marker, and the setter is not called. An incoming call that starts with `LineIdentification` "withheld" gets the number "withheld" today; with the change its number stays at the empty default of `CallInfo`. An outgoing call with the number "+15550100" that then receives "withheld" loses its number today and keeps "+15550100" afterwards.

A false result from the helper must not look like an unread property. The variant has already been consumed by then, and only the final `else` in `on_property` returns false, so a caller walking a properties dictionary does not skip a second value. The comparison is exact and case-sensitive, because the marker is a fixed token. A caller whose network name is literally "withheld" would therefore go unnamed, which I accept. An empty text is not the marker and still reaches the setters as before, and a value that is not a string is still refused by `variant_string`. The `State` branch keeps its own direct read, since the marker means nothing there.

A test should pin down an incoming call whose number and name are both "withheld", which should be reported connected with both texts empty. It should also cover an outgoing call whose number changes to "withheld" before it becomes active, which should keep the dialed number. A third case should place "withheld" ahead of other properties in the same dictionary and check that the later ones are still applied, since that shows the walk stays in step.

@@ -26,6 +26,20 @@
 std::string path_of(sd_bus_message* m) {
   const char* path = sd_bus_message_get_path(m);
   return path ? path : "";
+}
+
+// Reads a variant holding the number or the name of a call's other party. oFono puts the text
+// "withheld" there when that party refuses to be identified; it is neither a number nor a name.
+// False when the value is that marker or not a string: there is nothing to record then, and what
+// is known of the call already (the dialed number, say) stands. The value is consumed either way.
+bool variant_identity(sd_bus_message* m, std::string& out) {
+  constexpr const char* withheld = "withheld";
+  if (!bus_reader::variant_string(m, out)) return false;
+  if (out == withheld) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // Walks an array of (object path, properties) pairs, "a(oa{sv})".
@@ -140,9 +154,11 @@
   if (name == "State") {
     if (bus_reader::variant_string(m, text)) on_state(path, text);
   } else if (name == "LineIdentification") {
-    if (bus_reader::variant_string(m, text)) calls().set_number(path, text);
+    // A withheld number leaves the one known so far: the dialed number, or none.
+    if (variant_identity(m, text)) calls().set_number(path, text);
   } else if (name == "Name") {
-    if (bus_reader::variant_string(m, text)) calls().set_name(path, text);
+    // Likewise for the name.
+    if (variant_identity(m, text)) calls().set_name(path, text);
   } else {
     return false;
   }
